Two tests hold the blobs that the glyph row steps find against OpenCV's connected components. Each spells out for itself the rules by which a component counts as a blob, and each compares the results field by field in its own loop. If those rules change, both copies have to change together, and a slip in one would make the two tests expect different things. State the labelling rules and the blob comparison once, and have both tests use them. The refactoring must keep what the tests check, including blob order and exact centres and sizes.

`BlobsAreTheInksComponentsInLabellingOrder` has a lambda, `labelled`, that runs `cv::connectedComponentsWithStats` and keeps the components that may be print. `GlyphsJoinedToFineLinesAreThoseOfEachPiecesOwnSurroundings` has `labelledIn`, which makes the same call on a part of a picture and applies the same rules. A component is dropped below 6 pixels in height or 12 pixels of ink. It is also dropped when it is taller than `std::max(6, rows / 3)`, wider than 12 times its height, or filled to less than 0.08 of its box.

The copies do not look alike at first sight, which makes the duplication worse. `labelled` splits the rules into two `if` statements, because it records the boxes of components that are too tall, too wide or too thin. `labelledIn` folds everything into one condition, and there it also names the component's pixel count `ink`, which hides the lambda's own `ink` parameter, a `cv::Mat`. A reader has to compare the two term by term to see that they agree.

These rules are the expected side of both tests, and they mirror what `findBlobs` does. If a threshold moves there, one copy could be updated and the other forgotten, and the second test would then fail for a reason unrelated to fine lines. I want one statement of the rules, so I put a free function, `labelledBlobs`, at the top of the anonymous namespace. It keeps the two-step form of `labelled`, since that form carries more information.

The only difference in what the callers need is the list of boxes left out. I make it an optional pointer, `leftOut`, defaulting to null, which is the same shape as the parameter of `findBlobs`. The first test passes the address of `expectedLeftOut`, and the second test passes nothing. I considered always returning a pair, but the second test would then carry a value that it ignores.

`labelledIn` stays as a lambda, because two things in it belong to its test alone: the narrower size limits for a glyph of `height` 18, and the condition that a centre lies in `piece`. It now calls `labelledBlobs(ink(area))`. The height limit remains right, because `binary.rows` of that view is `area.height`. The order also remains, since the loop goes through the blobs as the labelling gave them.

The one arithmetic difference is when the area's origin is added. Take an area at x 100, y 40, 76 pixels high, holding a solid component 8 wide and 18 high at left 30, top 29. Today its centre is computed directly as 100 + 30 + 4 = 134 and 40 + 29 + 9 = 78. With the shared function it comes back as 34 and 38, and adding 100 and 40 gives 134 and 78 again.

That matters because the centres are compared with `EXPECT_EQ` on doubles, not with a tolerance. Every term is an integer or half an integer, and picture coordinates are small, so each sum is exact in a double whatever the order of the additions. A component 7 wide contributes 3.5, which is just as exact. The component in the example also passes the same filters as before: its height of 18 lies between 9.9 and 25.2, and its width of 8 is under 27.

For a component that is left out, take a solid rule 300 wide and 6 high. It passes the first check with its 1800 pixels, then fails `w > 12 * h`, since 300 is more than 72. In the first test its box still goes into `expectedLeftOut`. In the second test the pointer is null, so the component is simply skipped, as the single condition skips it today.

The second duplication is the comparison loop over `cx`, `cy`, `width` and `height`. I move it into `expectSameBlobs`, which asserts equal sizes first and then compares each blob under a `SCOPED_TRACE` of its index. An `operator==` on `Blob` would have to live in the header or be a test-only operator, and a failure would then report the whole blob and not the field that differs. Keeping four `EXPECT_EQ` calls keeps those messages precise.

The fine-lines test compares only the blobs appended after those that were there before. I copy that tail into a vector, `added`, and pass it to the helper. Building the range needs `blobs` to hold at least `before.size()` elements, so an `ASSERT_GE` stands in front of it. Together with the size assertion in the helper, it demands exactly what the present `ASSERT_EQ` demands. With 40 blobs before and 5 expected, a result of 44 passes the first assertion and fails the second with 4 against 5, while a result of 39 stops at the first.

There is one consequence for failures. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. After a size mismatch in one picture or seed, the test is marked as failed as before, but the loop goes on to the next one instead of stopping. I see this as harmless and slightly more informative, and nothing after the call relies on the sizes matching. The traces with the picture's name or the seed are still in scope, so a failure reported from a line in the helper can be traced to its input.

Both helpers name `Blob`, so I declare `using platform::glyphrows::Blob;` once beside them. The same declaration inside the two row-grouping tests and the two labelling tests then serves no purpose, and I take it out of all four; the type they use is unchanged. No new test is needed, because the two existing tests exercise the helpers. What has to stay pinned down is the order of the blobs, their exact centres and sizes, and the sorted boxes of the components left out, and each of those is still checked.

@@ -24,6 +24,40 @@
 
 namespace ostrel::testing {
 namespace {
+
+using platform::glyphrows::Blob;
+
+// The blobs OpenCV's labelling finds in `binary`, kept by the rules of `findBlobs`, in the
+// labelling's order. Where `leftOut` is given, the boxes of the pieces left out as too wide, too
+// thin or too tall are added to it.
+std::vector<Blob> labelledBlobs(const cv::Mat& binary, std::vector<cv::Rect>* leftOut = nullptr) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
+  std::vector<Blob> blobs;
+  for (int i = 1; i < count; ++i) {
+    const int* s = stats.ptr<int>(i);
+    const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT], area = s[cv::CC_STAT_AREA];
+    if (h < 6 || area < 12) continue;
+    if (h > std::max(6, binary.rows / 3) || w > 12 * h || area < 0.08 * w * h) {
+      if (leftOut) leftOut->emplace_back(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], w, h);
+      continue;
+    }
+    blobs.push_back({s[cv::CC_STAT_LEFT] + w / 2.0, s[cv::CC_STAT_TOP] + h / 2.0, w, h});
+  }
+  return blobs;
+}
+
+// Expects the same blobs in the same order, their centres and sizes exactly equal.
+void expectSameBlobs(const std::vector<Blob>& found, const std::vector<Blob>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].cx, expected[i].cx);
+    EXPECT_EQ(found[i].cy, expected[i].cy);
+    EXPECT_EQ(found[i].width, expected[i].width);
+    EXPECT_EQ(found[i].height, expected[i].height);
+  }
+}
 
 TEST(MRZLineRecognizerTest, CellPositionsHoldOverTheWholeRow) {
   constexpr double kPitch = 8.3;
@@ -52,7 +86,6 @@
 // own (the next glyph, off the line the other way, was too far from the stray blob), and neither
 // piece had a zone line's width.
 TEST(MRZLineRecognizerTest, AStrayBlobDoesNotLeadARowOffItsLine) {
-  using platform::glyphrows::Blob;
   std::vector<Blob> blobs;
   for (int k = 0; k < 44; ++k) {
     const double x = 20 + 23.0 * k, line = 100 + 0.02 * x;
@@ -73,7 +106,6 @@
 // A passport's zone lies close to the page's edge and its lines close together. The edge, left of
 // the lines and far taller than a glyph, does not stretch a row's reach over both lines.
 TEST(MRZLineRecognizerTest, APageEdgeBesideTheZoneDoesNotJoinItsLines) {
-  using platform::glyphrows::Blob;
   for (const double edgeAcross : {100.0, 120.0, 140.0}) {
     std::vector<Blob> blobs = {{5, edgeAcross, 20, 150}};
     for (int k = 0; k < 44; ++k) {
@@ -235,24 +267,6 @@
 // The blobs are the ink's eight-connected components, as OpenCV's labelling finds them, kept by
 // the same rules and in its order (the rows are grouped in that order).
 TEST(MRZLineRecognizerTest, BlobsAreTheInksComponentsInLabellingOrder) {
-  using platform::glyphrows::Blob;
-  // The blobs, and the boxes of the pieces left out as too wide, too thin or too tall, sorted.
-  auto labelled = [](const cv::Mat& binary, std::vector<cv::Rect>& leftOut) {
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-    std::vector<Blob> blobs;
-    for (int i = 1; i < count; ++i) {
-      const int* s = stats.ptr<int>(i);
-      const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT], area = s[cv::CC_STAT_AREA];
-      if (h < 6 || area < 12) continue;
-      if (h > std::max(6, binary.rows / 3) || w > 12 * h || area < 0.08 * w * h) {
-        leftOut.emplace_back(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], w, h);
-        continue;
-      }
-      blobs.push_back({s[cv::CC_STAT_LEFT] + w / 2.0, s[cv::CC_STAT_TOP] + h / 2.0, w, h});
-    }
-    return blobs;
-  };
   auto sorted = [](std::vector<cv::Rect> boxes) {
     std::sort(boxes.begin(), boxes.end(),
               [](const cv::Rect& l, const cv::Rect& r) { return std::tie(l.y, l.x, l.width) < std::tie(r.y, r.x, r.width); });
@@ -303,17 +317,10 @@
   for (const auto& [name, binary] : pictures) {
     SCOPED_TRACE(name);
     std::vector<cv::Rect> expectedLeftOut, leftOut;
-    const std::vector<Blob> expected = labelled(binary, expectedLeftOut);
+    const std::vector<Blob> expected = labelledBlobs(binary, &expectedLeftOut);
     const std::vector<Blob> found = platform::glyphrows::findBlobs(binary, &leftOut);
     EXPECT_EQ(sorted(leftOut), sorted(expectedLeftOut));
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(found[i].cx, expected[i].cx);
-      EXPECT_EQ(found[i].cy, expected[i].cy);
-      EXPECT_EQ(found[i].width, expected[i].width);
-      EXPECT_EQ(found[i].height, expected[i].height);
-    }
+    expectSameBlobs(found, expected);
   }
 }
 
@@ -322,20 +329,15 @@
 // a glyph: what labelling each piece's surroundings on its own finds, in its order, although the
 // surroundings of the pieces on a busy page overlap and run off the picture.
 TEST(MRZLineRecognizerTest, GlyphsJoinedToFineLinesAreThoseOfEachPiecesOwnSurroundings) {
-  using platform::glyphrows::Blob;
   const double height = 18;
   // The glyph-sized components that OpenCV's labelling finds in `ink`'s `area`, in its order,
   // where their centres lie in `piece`.
   auto labelledIn = [height](const cv::Mat& ink, const cv::Rect& area, const cv::Rect& piece) {
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink(area), labels, stats, centroids, 8, CV_32S);
     std::vector<Blob> blobs;
-    for (int i = 1; i < count; ++i) {
-      const int* s = stats.ptr<int>(i);
-      const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT], ink = s[cv::CC_STAT_AREA];
-      if (h < 6 || h > std::max(6, area.height / 3) || ink < 12 || w > 12 * h || ink < 0.08 * w * h) continue;
-      if (h < 0.55 * height || h > 1.4 * height || w > 1.5 * height) continue;
-      const Blob b{area.x + s[cv::CC_STAT_LEFT] + w / 2.0, area.y + s[cv::CC_STAT_TOP] + h / 2.0, w, h};
+    for (Blob b : labelledBlobs(ink(area))) {
+      if (b.height < 0.55 * height || b.height > 1.4 * height || b.width > 1.5 * height) continue;
+      b.cx += area.x;
+      b.cy += area.y;
       if (piece.contains(cv::Point(static_cast<int>(b.cx), static_cast<int>(b.cy)))) blobs.push_back(b);
     }
     return blobs;
@@ -405,15 +407,9 @@
     ASSERT_GE(pieces.size(), 3u);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(platform::glyphrows::separateGlyphsFromFineLines(depth, binary, leftOut, height, blobs));
-    ASSERT_EQ(blobs.size(), before.size() + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Blob& found = blobs[before.size() + i];
-      EXPECT_EQ(found.cx, expected[i].cx);
-      EXPECT_EQ(found.cy, expected[i].cy);
-      EXPECT_EQ(found.width, expected[i].width);
-      EXPECT_EQ(found.height, expected[i].height);
-    }
+    ASSERT_GE(blobs.size(), before.size());
+    const std::vector<Blob> added(blobs.begin() + static_cast<std::ptrdiff_t>(before.size()), blobs.end());
+    expectSameBlobs(added, expected);
   }
 }
 
